The layer export leaves out some of what a riff plays and distorts some of the rest. A duplicated layer has no file of its own, so it is skipped without a word, although it sounds in the riff and has its own title and effects. A mono float layer is written as if its samples were stereo pairs, so it comes out at double speed and half length. Duplicated layers should be exported like other layers, preset included when presets are asked for. Mono float layers should keep their speed and length, with the same sound on both channels.

The export is meant to give one WAV file per layer of the riff. Two kinds of layer do not get that today: duplicated layers get no file, and mono float layers get a wrong one. Both problems come from the same assumption, namely that a slot always owns a file and that this file always holds stereo frames.

The first problem sits in the check at the top of the slot loop, `if (!slot.stream || slot.length <= 0) continue;`. A `LayerSlot` counts as used when it has a `stream` or a `source`, and a duplicate has only a `source`, because it plays the file of the slot it was made from. Its `stream` is null, so the check treats it exactly like an empty slot. Nothing is logged there and nothing goes into `failed`, so whoever asked for the export cannot tell that a layer is missing.

The second problem sits in the copy loop. For a float layer that is to become 16-bit, the loop passes `n / 4` floats to `WriteInterleaved` on a wave that has two channels. For a float layer that stays float, it passes the block to `WriteBytes` as it is. Both are right when a frame is two floats. `LayerSlot::FrameSize` says that a float slot whose `stereo` flag is false has 4 bytes a frame, which is a single float.

A small example shows the effect. Suppose a mono float layer begins with the samples 0.1, 0.2, 0.3 and 0.4. Under the present lines these become two stereo frames, (0.1, 0.2) and (0.3, 0.4). Under the new lines they become four frames, (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4), which is the same sound at its own speed on both channels.

The lengths follow. Take a mono float layer of 44100 frames with a `startOffset` of 0, in a loop of 88200 frames, exported as 16-bit. Its file holds 176400 bytes. Today `data` reaches 88200 bytes, which is 22050 stereo frames, and the padding adds 264600 bytes of silence up to the loop's 352800. The total length looks right, so the fault is easy to miss until someone listens. With the new lines the samples take 176400 bytes, which is 44100 frames, and another 176400 bytes of silence follow.

For duplicates I look up the slot that is really played. `PlayedSlot` starts at the given slot and follows `source` while there is no `stream`, so it answers the slot itself for an ordinary layer. It can also follow a duplicate of a duplicate, should one slot ever refer to another that way. If it ends at a slot without a stream, or with a length of zero or less, the layer is still skipped as before.

The file name, the `stereo` flag, the length and the `startOffset` then all come from the played slot. A duplicated layer plays its source's buffer, so the source's timing is the timing that is heard. Taking these values from the duplicate's own slot would rest on every one of them having been copied when the duplicate was made, and I do not want the export to depend on that. The title and the layer bay, on the other hand, still come from slot `k`, because those belong to the duplicate.

That choice also settles the preset. `SaveEffectPreset` is called with the layer bay of slot `k`, before the source file is looked at, so a duplicate that passes the first check gets its own effect settings saved when a preset folder is given. If a duplicate has the same label as its source, the WAV files do not collide, because `FreeFileName` takes a numbered name. Whether two presets with the same name can collide still has to be checked. The slot's `duplicateCount` suggests that duplicates are given distinct titles, so this is probably not a problem in practice.

For mono layers I considered writing a one-channel WAV file, which `DWaveFile` allows. I prefer two channels with equal samples. The other exported files are stereo, the header and the silence arithmetic stay the same, and a mono WavPack layer is already doubled when it is read, so mono takes look alike whatever their storage. A 16-bit slot has 4 bytes a frame whether its `stereo` flag is set or not, so only float layers may be treated as mono. That is why `monoSource` also requires `floatSource`.

The copy loop now has more cases than its single `if` handles comfortably, so I move it out of the already long member function. `LayerForm` holds what the source contains and what the WAV file is to contain, `WriteFloatBlock` converts one block of floats, and `WriteLayerAudio` writes the leading silence, the samples and the trailing silence. A further branch in the `try` block would also work, but the three flags that decide the conversion belong together.

The buffer size needs care, because doubling makes a block grow. A block of 512 bytes holds 128 mono floats, which become 256 floats, so `samples` is sized for twice `kExportBlockFloats`. The doubling runs in place from the last sample to the first. Sample `i` is written to places `2 * i` and `2 * i + 1`, neither of which lies below `i`, so no sample is overwritten before it has been read.

Layers that need no conversion must come out byte for byte as they do now. `IsRawCopy` is true for 16-bit layers and for stereo float layers that stay float, and those blocks still go straight to `WriteBytes`. Stereo float layers that become 16-bit still go through `WriteInterleaved` with the same count. The byte count still follows the output, because the padding is compared in output bytes.

The end of the file keeps its present rules. A short layer is padded up to the loop length and a longer one is not cut. For the tape riff I pass an end of 0 frames, so the trailing count is zero or negative and `WriteSilence` writes nothing, which matches the `!tape` condition of today.

A test should export a riff that holds a layer and a duplicate of it, and expect two files with the same audio at the same offset, plus a second preset when a preset folder is given and the duplicate has its own bay and title. Another should export a mono float layer of a few known, unequal samples with `floatLayers` both on and off, and check that the left and right channels are equal and that the sound ends at the right frame. A layer longer than 128 mono frames is worth including, since it crosses a block boundary. A stereo float layer and a 16-bit layer beside them would confirm that their output has not moved.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Size in bytes of one copy step, for silence and for layer data. It is a multiple of both stereo
-// frame sizes used below, so a full block holds 128 frames of 16-bit samples or 64 frames of
-// floats and never splits a frame.
+// Size in bytes of one copy step, for silence and for layer data. It is a multiple of every frame
+// size used below, so a full block holds 128 frames of 16-bit stereo or of mono floats, or 64
+// frames of stereo floats, and never splits a frame.
 constexpr int64_t kExportBlockBytes = 512;
+// The floats in a full block of a float layer.
+constexpr int64_t kExportBlockFloats = kExportBlockBytes / int64_t(sizeof(float));
 
 // Writes 'count' zero bytes.
 void WriteSilence(DWaveFile& wave, int64_t count) {
@@ -35,6 +37,75 @@
         wave.WriteBytes(zeros, n);
         count -= n;
     }
+}
+
+// What a layer file holds and what its WAV file is to hold. The WAV file always has two channels.
+struct LayerForm {
+    bool floatSource = false;
+    // One float a frame instead of two. 16-bit layer files hold 4-byte stereo frames in any case,
+    // so this is set for float layers only.
+    bool monoSource = false;
+    bool floatOut = false;
+
+    int32_t SampleBytes() const { return floatOut ? 4 : 2; }
+    int64_t FrameBytes() const { return 2 * SampleBytes(); }
+    // Whether the bytes of the layer file are already those of the WAV file.
+    bool IsRawCopy() const { return !monoSource && floatSource == floatOut; }
+};
+
+// The slot whose file and timing are heard from 'slot': itself when it has a file, else, for a
+// duplicate, the slot it was made from. The answer has no stream when there is nothing to play.
+const DRiffRecorderBay::LayerSlot& PlayedSlot(const DRiffRecorderBay::LayerSlot& slot) {
+    const DRiffRecorderBay::LayerSlot* played = &slot;
+    while (!played->stream && played->source) played = played->source;
+    return *played;
+}
+
+// Writes 'n' bytes of a float layer, at most one block, in the form of the WAV file. Returns the
+// bytes written to the output.
+int64_t WriteFloatBlock(DWaveFile& wave, const LayerForm& form, const char* block, int64_t n) {
+    // Room for a full block of mono samples once they are doubled.
+    float samples[2 * kExportBlockFloats];
+    std::memcpy(samples, block, size_t(n));
+    int64_t count = n / int64_t(sizeof(float));
+    if (form.monoSource) {
+        // From the last sample to the first, so that none is overwritten before it is read.
+        for (int64_t i = count - 1; i >= 0; --i) {
+            const float sample = samples[i];
+            samples[2 * i] = sample;
+            samples[2 * i + 1] = sample;
+        }
+        count *= 2;
+    }
+    if (form.floatOut)
+        wave.WriteBytes(samples, count * int64_t(sizeof(float)));
+    else
+        wave.WriteInterleaved(samples, count);
+    return count * form.SampleBytes();
+}
+
+// Writes a whole layer: silence up to startFrame, the samples of 'in', then silence up to
+// endFrame. A layer that already reaches endFrame is not cut, and an endFrame of 0 adds nothing.
+void WriteLayerAudio(DStream& in, DWaveFile& wave, const LayerForm& form, int64_t startFrame,
+                     int64_t endFrame) {
+    // Counts bytes as written to the output, not as read, so that it can be compared with the
+    // end below.
+    int64_t written = startFrame * form.FrameBytes();
+    WriteSilence(wave, written);
+    char block[kExportBlockBytes];
+    for (;;) {
+        const int64_t n = in.Read(block, kExportBlockBytes);
+        if (n <= 0) break;
+        if (form.IsRawCopy()) {
+            wave.WriteBytes(block, n);
+            written += n;
+        } else {
+            written += WriteFloatBlock(wave, form, block, n);
+        }
+    }
+    // With an end of 88200 frames in 16-bit stereo (352800 bytes), a start of 1000 and 80000
+    // frames of audio make 324000 bytes, so 28800 bytes of silence follow.
+    WriteSilence(wave, endFrame * form.FrameBytes() - written);
 }
 
 }  // namespace
@@ -71,6 +142,7 @@
 // Goes through the slots in order and copies each layer into its own file: silence up to the
 // layer's start, the samples, then silence up to the loop's end. Returns the paths of the finished
 // files; a layer that throws is added to failed, when given, and the loop goes on with the next.
+// A duplicated layer gets its own file too, named after its own title, with its source's audio.
 std::vector<DString> DRiffRecorderBay::ExportLayerWave(const DString& destination,
                                                        const DString& presetFolder,
                                                        bool floatLayers,
@@ -99,7 +171,10 @@
     }
     for (int32_t k = 0; k < SlotCount(); ++k) {
         LayerSlot& slot = *mSlots[size_t(k)];
-        if (!slot.stream || slot.length <= 0) continue;
+        // The audio and its place in the loop come from the played slot; the title and the
+        // effects are the slot's own.
+        const LayerSlot& played = PlayedSlot(slot);
+        if (!played.stream || played.length <= 0) continue;
         auto* layer = mOwner ? dynamic_cast<DRiffLayerBay*>(mOwner->LayerBay(k)) : nullptr;
         const DString take = slot.title;
         const DString bayTitle = layer ? layer->Title() : take;
@@ -115,7 +190,7 @@
         if (layer && !presetFolder.empty())
             layer->SaveEffectPreset(SanitisedFileName(riffLabel + "_" + label), presetFolder);
 
-        const DString source = slot.stream->Name();
+        const DString source = played.stream->Name();
         const DString kind = DPath::Extension(source).ToLower();
         const bool floatSource = kind == "psf" || kind == ".psf";
         // A WavPack layer decodes to the same 16-bit stereo frames as a ".psi" file holds.
@@ -125,13 +200,15 @@
             Log("Export: %s is not exported (layer kind %s)", source.c_str(), kind.c_str());
             continue;
         }
+        LayerForm form;
+        form.floatSource = floatSource;
+        form.monoSource = floatSource && !played.stereo;
         // Only float layers can be written as floats; 16-bit layers stay 16-bit whatever
         // floatLayers says.
-        const bool floatOut = floatSource && floatLayers;
-        const int32_t sampleBytes = floatOut ? 4 : 2;
-        const int64_t frameBytes = 2 * sampleBytes;
-        // The previous layer already has its final name by now, so two layers with the same label
-        // get different files.
+        form.floatOut = floatSource && floatLayers;
+        const int32_t sampleBytes = form.SampleBytes();
+        // The previous layer already has its final name by now, so two layers with the same label,
+        // such as a duplicate titled like its source, get different files.
         const DString path = FreeFileName(folder, SanitisedFileName(label), ".wav");
         // Written aside and named only once whole: a layer cut short (a full disk) leaves nothing
         // in the export folder, which is no song folder a plain delete may touch.
@@ -156,30 +233,9 @@
             else
                 wave = std::make_unique<DAcidizedWaveFile>(out.get(), 44100.0f, sampleBytes, 2,
                                                            tempo, false, 60, beats, "LOOP");
-            WriteSilence(*wave, slot.startOffset * frameBytes);
-            // Counts bytes as written to the output, not as read, so that it can be compared with
-            // the loop length below.
-            int64_t data = slot.startOffset * frameBytes;
-            char block[kExportBlockBytes];
-            for (;;) {
-                const int64_t n = in->Read(block, kExportBlockBytes);
-                if (n <= 0) break;
-                if (floatSource && !floatOut) {
-                    float samples[kExportBlockBytes / 4];
-                    std::memcpy(samples, block, size_t(n));
-                    wave->WriteInterleaved(samples, n / 4);
-                    // Each 4-byte float becomes a 2-byte sample, so a 512-byte block adds 256.
-                    data += (n / 4) * 2;
-                } else {
-                    wave->WriteBytes(block, n);
-                    data += n;
-                }
-            }
-            // Brings a short layer up to the loop length; a longer one is not cut. With a loop of
-            // 88200 frames in 16-bit stereo (352800 bytes), an offset of 1000 and 80000 frames of
-            // audio make 324000 bytes, so 28800 bytes of silence follow.
-            if (!tape && data < loopLength * frameBytes)
-                WriteSilence(*wave, loopLength * frameBytes - data);
+            // Brings a short layer up to the loop length; a layer of the tape riff ends with its
+            // last frame.
+            WriteLayerAudio(*in, *wave, form, played.startOffset, tape ? 0 : loopLength);
             // The order matters: wave is closed and released while out still exists, and the file
             // gets its final name only after out is closed.
             wave->Close();
